Agent_Job_Run always executes the agent program directly and gives it a fixed time limit. Putting the agent under a tracer or memory checker therefore means changing test code, and a slowed agent may then be killed at the limit.

Let the environment variable TEST_AGENT_WRAPPER hold a command placed before the agent's command line, with quotes keeping blanks inside a word. Let TEST_AGENT_TIME_FACTOR, a whole number from 1 to 1000, multiply the limit. A malformed value should fail before an agent starts, and a wrapper that cannot be executed should be named in the output. With both unset, runs stay as they are.

Today start() builds an argument vector whose first element is agent_program_, and the child passes that same path to execv. The program that runs and the program under test are therefore always the same file. Nothing between the test and the exec call lets a developer slip another command in front, although that is what one wants when an agent crashes or hangs and the next step is a tracer or a memory checker.

The second half of the need is in wait(). Its deadline is the current time plus limit_, and limit_ is four minutes unless the test sets another value. An agent that runs many times slower under a checker can pass that deadline while it is doing nothing wrong, and the run then counts as timed out. A way to wrap the agent without a way to stretch the limit would be of little use for the slower tools.

I want both choices to come from the environment of the test process, not from new setters. A setter would have to be called by every test that someone might want to examine, so using it would still mean changing and rebuilding the test. It would also need a declaration in the class, while the environment needs nothing from any caller. The end-to-end tests, the random chain and the instant recovery benchmark all create this class, so one place covers them together.

The names are TEST_AGENT_WRAPPER and TEST_AGENT_TIME_FACTOR. I keep them as two variables because they answer different questions: a factor is also useful alone on a slow machine, and a light wrapper needs no extra time. Tying the factor to the wrapper would make the first of these uses impossible.

The wrapper's value has to become separate words for the argument vector. Passing the whole line to a shell would do the splitting, but then the agent's own arguments would need quoting for that shell, and the shell could remain as an extra process between the test and the agent. Splitting the value here avoids both problems. Blanks and tabs separate words, and a pair of single or double quotes keeps blanks inside a word, which matters for a path or an option with a space in it. I leave out escapes and expansion, and the comment says so.

Take TEST_AGENT_WRAPPER set to nice -n 10. Under the present lines the variable has no effect: the vector starts with the agent's path, then "-f" and the configuration path. With the change the vector starts with "nice", "-n", "10", and the agent's path follows as the fourth element, with its arguments in the same order as before. With env 'A=two words' there are two words in front, "env" and "A=two words", because the quoted blank does not split.

The words are held in a vector of strings, while the argument vector holds bare pointers. The strings must therefore live until the fork, and making them a local constant at the top of start() gives them that lifetime. It also agrees with the existing comment, which already says that the pointers lead into strings above the array.

For the exec call I keep execv with agent_program_ when there is no wrapper, so the ordinary run takes exactly the call it takes now. A wrapper goes through execvp, because a developer will type a bare tool name and expect PATH to be searched. Using execvp for both cases would be shorter, but it would also change how an agent path without a slash is resolved, and nobody needs that change.

A misspelt wrapper is the most likely mistake. The child would then leave through _exit(127), and with nothing printed the test would show only that code and an empty output, which looks like a fault in the agent. So after a failed execvp the child prints the wrapper's first word and the system's reason with dprintf to descriptor 1. By then that descriptor is normally the output file, so the text reaches whoever reads the run's output. The exit code stays 127, and a direct run prints nothing new.

Malformed values should not be ignored quietly. A factor of "5x" that counted as 1 would let a slow agent be killed after a long wait, with no hint of the reason. time_factor() therefore throws std::runtime_error for anything but a whole number from 1 to 1000, and wrapper_words() throws for an unclosed quote. An unset or empty factor means 1, and an unset or blank wrapper means no words at all.

The place where the exception arises matters. If only wait() read the factor, a bad value would throw after the agent had been started, and nobody would reap it. So start() reads both settings before it writes the configuration, and a mistake leaves neither new files nor a process behind. wait() then reads the factor again when it computes the deadline, as the class has no member to carry it. The second reading gives the same answer as long as the test leaves its environment alone between the two calls.

With a factor of 5 and the default limit, the deadline moves from 240 seconds after the start of wait() to 1200 seconds. With the variable unset, limit_ is multiplied by 1 and the deadline is what it is today. The upper bound of 1000 keeps a mistyped number from turning a hung agent into a run that practically never ends, and it keeps the product well inside what the clock's type can hold.

One limit of wrapping has to be written down. start() returns the pid of the process it forks. A tool that replaces itself with the agent keeps that pid, so polling and killing work as before. A tool that keeps the agent as its child makes the pid its own, and a kill at the time limit reaches only the tool. The callback given to run() gets this pid too, and at least one test uses it to look at the running agent, so such a test probably needs a tool of the first sort. Killing a whole process group would be a larger change and would alter ordinary runs, so I only state the condition in the comments.

A test can pin this down with small system tools in place of a real checker. Wrapping with env and a quoted assignment should leave the exit code of a good run at 0, and a wrapper name that does not exist should give 127 with that name in the output. An unclosed quote, and factors of "0", "1001" and "5x", should each make start() throw. The remaining case is both variables unset, which the existing tests exercise whenever they run without them.

@@ -4,6 +4,13 @@
  * start() writes them out as files, then forks and executes the agent. wait() polls the process
  * that start() returned until it ends or the time limit passes, then reads the output file. Set
  * everything before start(), since the running agent sees only what was written by then.
+ *
+ * Two variables in the environment of the test process let a tool watch the agent without a change
+ * to the test. TEST_AGENT_WRAPPER is a command put before the agent's command line, such as
+ * "nice -n 10" or a tracer with its options. TEST_AGENT_TIME_FACTOR multiplies the time limit, for
+ * a tool that slows the agent down. The wrapper should replace itself with the agent: if it keeps
+ * the agent as a child, the pid that start() returns is the wrapper's. What the wrapper prints goes
+ * where the agent's output goes.
  */
 #include "support/agent_job_run.h"
 
@@ -20,14 +27,78 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace
 {
+  // The words of TEST_AGENT_WRAPPER; none when it is unset or blank. Blanks and tabs separate
+  // words, except between a pair of single or double quotes. There is no escape character and
+  // nothing is expanded. Throws when a quote is not closed.
+  std::vector<std::string> wrapper_words()
+  {
+    std::vector<std::string> words;
+    const char *const text = std::getenv("TEST_AGENT_WRAPPER");
+    if (!text)
+      return words;
+    std::string word;
+    // Tells an empty quoted word from no word at all.
+    bool in_word = false;
+    char quote = '\0';
+    for (const char *c = text; *c; ++c)
+    {
+      if (quote)
+      {
+        if (*c == quote)
+          quote = '\0';
+        else
+          word += *c;
+      }
+      else if (*c == ' ' || *c == '\t')
+      {
+        if (in_word)
+          words.push_back(word);
+        word.clear();
+        in_word = false;
+      }
+      else
+      {
+        in_word = true;
+        if (*c == '\'' || *c == '"')
+          quote = *c;
+        else
+          word += *c;
+      }
+    }
+    if (quote)
+      throw std::runtime_error("TEST_AGENT_WRAPPER has a quote that is not closed");
+    if (in_word)
+      words.push_back(word);
+    return words;
+  }
+
+  // TEST_AGENT_TIME_FACTOR, 1 when it is unset or empty. Throws when it is not a whole number from
+  // 1 to 1000.
+  int time_factor()
+  {
+    const char *const text = std::getenv("TEST_AGENT_TIME_FACTOR");
+    if (!text || !*text)
+      return 1;
+    char *end = nullptr;
+    long const factor = std::strtol(text, &end, 10);
+    if (*end || factor < 1 || factor > 1000)
+      throw std::runtime_error("TEST_AGENT_TIME_FACTOR is not a whole number from 1 to 1000");
+    return static_cast<int>(factor);
+  }
+
   // Two runs of one component (two jobs of one agent host) share its
   // configuration directory: a file is replaced whole, never seen half
   // written by the other run's agent or servants. A file that holds a key
@@ -102,6 +173,10 @@
 
 pid_t Agent_Job_Run::start(const json_spirit::Object &definition)
 {
+  // Both settings are read before anything is written or started, so a mistake in either throws
+  // while there is no agent to reap. wait() reads the time factor again for its deadline.
+  std::vector<std::string> const wrapper = wrapper_words();
+  time_factor();
   std::string const conf = conf_dir_ + "/agent.conf";
   write_configuration(conf);
   // Each run reads a definition of its own: another run of the component
@@ -119,8 +194,11 @@
   std::string const url = server_url_.empty() ? server_.url() : server_url_;
   // The array holds bare pointers into the strings above, so these must stay alive and unchanged
   // until the fork; the child then has its own copy of them.
-  std::vector<const char *> args = {agent_program_.c_str(), "-f", conf.c_str(), "-s", url.c_str(),
-                                    "-p", "2", "-n", component_.c_str(), "--run-job", def_path.c_str()};
+  std::vector<const char *> args;
+  for (const std::string &word : wrapper)
+    args.push_back(word.c_str());
+  args.insert(args.end(), {agent_program_.c_str(), "-f", conf.c_str(), "-s", url.c_str(),
+                           "-p", "2", "-n", component_.c_str(), "--run-job", def_path.c_str()});
   if (!action_options_.empty())
   {
     args.push_back("--action-options");
@@ -144,7 +222,15 @@
       if (with_log_)
         ::dup2(out, 2);
     }
-    ::execv(agent_program_.c_str(), const_cast<char *const *>(args.data()));
+    if (wrapper.empty())
+      ::execv(agent_program_.c_str(), const_cast<char *const *>(args.data()));
+    else
+    {
+      // A wrapper is named as in a shell, so PATH is searched for it. The message keeps a misspelt
+      // name from looking like a failure of the agent.
+      ::execvp(args[0], const_cast<char *const *>(args.data()));
+      ::dprintf(1, "cannot execute the wrapper %s: %s\n", args[0], std::strerror(errno));
+    }
     ::_exit(127);
   }
   return pid;
@@ -160,7 +246,9 @@
   {
     // A millisecond's poll, as the instant recovery benchmark times the
     // whole run; 10 ms where each look also calls while_running.
-    auto const deadline = std::chrono::steady_clock::now() + limit_;
+    // At the deadline only the process that start() forked is killed, which is the wrapper alone
+    // if the wrapper keeps the agent as a child.
+    auto const deadline = std::chrono::steady_clock::now() + limit_ * time_factor();
     while (::waitpid(pid, &status, WNOHANG) != pid)
     {
       if (std::chrono::steady_clock::now() > deadline)
